`finish` and `keygen` print the complete log of every step on standard output, even when all goes well. A build script that wants silence on success has to capture the log itself and decide afterwards whether to show it.

Both commands should accept `--quiet`. A run that succeeds then prints no log, though known warnings still get their line on stderr. A run that fails shows the output of the step it ended on, only the tail if that is very long, before the usual error lines. A run stopped by a signal shows no log. Without `--quiet`, behaviour stays as it is.

Today `ChainLog::appendText` has one way of working: it feeds the text to the diagnoser, then writes it to `out()` and flushes. `runChain` builds that log the same way for `finish` and for `keygen`, and neither command has an option that influences it. The need is therefore a second way of working inside `ChainLog`, plus a way for the two commands to ask for it.

A shell redirect does not replace this. Sending standard output to `/dev/null` also discards the log of a failure, which is when it is wanted. Sending it to a temporary file leaves the script to check the exit status, print the file and delete it. The process already knows the outcome and where each step begins, so it can make that choice itself.

Take `finish app.apk --quiet`. Under the present lines, `--quiet` is in neither option list given to `parse`, so it is probably refused as an unknown option. Under the new lines, a run whose steps all succeed writes nothing of the log and returns 0. If the signing step fails, standard output gets the signing step's text and nothing of the alignment before it. The diagnosis lines and `chain.failure()` then follow on stderr, with the status that `error` already returns.

I hold the text in memory and empty the buffer on `stepStarted`. A chain ends at the first step that fails, so a new step starting means that the previous one succeeded and its text is no longer of interest. `QVToolChain` promises that `stepStarted` comes before any of the step's output can reach the log, so emptying there does not lose the new step's own output. Whatever the chain logs after its last step stays in the buffer too, which suits a failure in the finishing work after verification.

A chain that is refused before any step runs needs no special case. `start()` with a reason logs that reason, no `stepStarted` arrives, and the held text is just the refusal. It is shown because the chain has neither succeeded nor been stopped.

Where the held text is written matters. `QVStopSignals` ignores SIGPIPE only while it lives, and in `runChain` it lives in the inner block. If I wrote the held log after that block, with `report()`, a reader that had gone away could end the process silently before the error line was said. So `showHeld()` is called right after `QCoreApplication::exec()` returns, still inside the block. At that point the chain is over, so there is nothing left to stop, and a failed write can simply be ignored there.

That is also why the writing moves into a small `write()` that only says whether it worked. In the normal mode `appendText` still sets `m_readerGone` and calls `m_chain.stop()` when a write fails, and it still skips writing once the reader has gone. `showHeld()` uses the same function without the stop. Both paths go through `QVStringUtils::terminalSafe`, so text from an APK is treated alike in either mode.

A run stopped by SIGINT, SIGTERM or SIGHUP is not a tool failure. The existing lambda already drops the diagnoses of a stopped step, and I follow the same reasoning for its text: when `chain.stopped()` is true, the held part is not printed and `chain.failure()` alone says what happened. Half a step's output after Ctrl-C would only look like an error.

Warnings need a thought of their own. At present `m_hits` is reported only when the chain fails, and after a success the user can at least read the warning in the log. With `--quiet` that log is gone, so a warning would vanish altogether. `QVDiagnosis` has a `warning` field for entries that are shown after a successful run too, so a quiet success reports exactly those hits. They go through `error(..., 0)`, so the status stays 0. I do not extend this to a run without `--quiet`, because that would change what existing callers get on stderr.

The buffer needs a bound, since a tool can print a line for each entry of a large archive. I keep the tail, because the end of the output is usually where a tool says why it gave up. Trimming happens only once the text exceeds twice `kMaxHeldChars`, so that a flood is not shifted for every piece that arrives. The diagnoser is fed before anything is held, so it still sees all of the output.

In numbers, `kMaxHeldChars` is 262144, so trimming begins above 524288 characters. If 524288 are held and a piece of 100 arrives, the size is 524388 and the search for a line end starts at index 262244. The text is cut after the first line feed from there, and `showHeld()` first prints a line saying that the start is left out. If no line feed follows, or the only one is the very last character, the cut is made at index 262244 itself, so one enormous line cannot leave the buffer empty.

I considered having a quiet success print the path of the target, since `finish` can derive it from the source. I decided against it: silence is what the option's name promises, and a script that needs the path can pass TARGET. Password prompts also stay, because they go to stderr and a terminal user still has to know what is being asked.

Both commands pass the choice to `runChain` as a plain `bool`, and the option's name is one constant, `kQuiet`, so the two cannot drift apart. `runChain` is used by these two commands and sits in the unnamed namespace, so its new parameter concerns nobody else. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

Tests should pin down a successful `finish --quiet` with empty standard output and status 0, and the same for `keygen --quiet`. A failing signing step should show that step's text and no alignment text, and a refused start should show its reason. A signal during a quiet run should leave standard output empty. A failure with standard output closed at the other end should still reach the error line on stderr. A run without `--quiet` should print the same log as before.

@@ -31,18 +31,29 @@
 
 const QString kFinishKey = QStringLiteral("func11");
 
+// Of `finish` and `keygen`: the log is shown only when the chain fails.
+const QString kQuiet = QStringLiteral("--quiet");
+
 // The chain's log, as it arrives, on standard output. A reader that went away (`| head`)
-// stops the chain, so its clean-up still runs. Each step's output also passes the
-// diagnoses, like a console run's; what a failed step gave is said on stderr at the end.
+// stops the chain, so its clean-up still runs. When quiet, the log of the step at hand is
+// held back instead, for showHeld() once the chain has failed. Each step's output also
+// passes the diagnoses, like a console run's; what a failed step gave is said on stderr
+// at the end.
 class ChainLog : public QVLogArea
 {
 public:
-    explicit ChainLog(QVToolChain &chain)
+    ChainLog(QVToolChain &chain, bool quiet)
         : m_chain(chain),
+          m_quiet(quiet),
           m_diagnoser(QVWraskUtils::resourceFolder() + QLatin1Char('/') + QVDiagnosisBase::fileName())
     {
         QObject::connect(&chain, &QVToolChain::stepStarted, &m_context,
-                         [this](quint64, const QString &) { m_diagnoser.openWindow(++m_window); });
+                         [this](quint64, const QString &) {
+                             m_diagnoser.openWindow(++m_window);
+                             // The step before succeeded, or this one would not start.
+                             m_held.clear();
+                             m_heldCut = false;
+                         });
         QObject::connect(&chain, &QVToolChain::stepFinished, &m_context,
                          [this](quint64, const QString &tool, int exitStatus, bool stopped) {
                              const QList<QVDiagnosisHit> hits =
@@ -54,31 +65,82 @@
     void appendText(const QString &text) override
     {
         m_diagnoser.feed(text);
-        if (m_readerGone)
+        if (m_quiet) {
+            hold(text);
             return;
+        }
+        if (!m_readerGone && !write(text)) {
+            m_readerGone = true;
+            m_chain.stop();
+        }
+    }
+    QString text() const override { return QString(); }
+    void clear() override {}
+    // Writes what was held back of the step the chain ended on; nothing unless quiet.
+    // For a chain that has ended, so a reader that went away has nothing left to stop.
+    void showHeld()
+    {
+        if (m_held.isEmpty())
+            return;
+        if (m_heldCut)
+            write(QStringLiteral("(the start of this step's output is left out)\n"));
+        write(m_held);
+        m_held.clear();
+    }
+    // One "apkdesk-cli: <cause> — <remedy>" line per diagnosis found.
+    void report() const
+    {
+        for (const QVDiagnosisHit &hit : m_hits)
+            say(hit);
+    }
+    // The same for those diagnoses only that are worth a word after a success too.
+    void reportWarnings() const
+    {
+        for (const QVDiagnosisHit &hit : m_hits) {
+            if (hit.diagnosis.warning)
+                say(hit);
+        }
+    }
+
+private:
+    // A failed step is explained by the end of its output; holding all of a flood would
+    // only fill memory.
+    static constexpr qsizetype kMaxHeldChars = 256 * 1024;
+
+    static void say(const QVDiagnosisHit &hit)
+    {
+        error(hit.diagnosis.cause + QStringLiteral(" \u2014 ") + hit.diagnosis.remedy, 0);
+    }
+    // False once standard output takes no more.
+    static bool write(const QString &text)
+    {
         out() << QVStringUtils::terminalSafe(text);
         out().flush();
-        if (out().status() != QTextStream::Ok) {
-            m_readerGone = true;
-            m_chain.stop();
-        }
-    }
-    QString text() const override { return QString(); }
-    void clear() override {}
-    // One "apkdesk-cli: <cause> — <remedy>" line per diagnosis found.
-    void report() const
-    {
-        for (const QVDiagnosisHit &hit : m_hits)
-            error(hit.diagnosis.cause + QStringLiteral(" \u2014 ") + hit.diagnosis.remedy, 0);
-    }
-
-private:
+        return out().status() == QTextStream::Ok;
+    }
+    void hold(const QString &text)
+    {
+        m_held += text;
+        // Cut only at twice the size, so that a flood is not moved for every piece of it.
+        if (m_held.size() <= 2 * kMaxHeldChars)
+            return;
+        const qsizetype from = m_held.size() - kMaxHeldChars;
+        const qsizetype lineEnd = m_held.indexOf(QLatin1Char('\n'), from);
+        // At a line's start, unless that would leave nothing.
+        const bool atLine = lineEnd >= 0 && lineEnd + 1 < m_held.size();
+        m_held.remove(0, atLine ? lineEnd + 1 : from);
+        m_heldCut = true;
+    }
+
     QVToolChain &m_chain;
+    const bool m_quiet;
     QVLogDiagnoser m_diagnoser;
     QObject m_context;
     quint64 m_window = 0;
     QList<QVDiagnosisHit> m_hits;
     bool m_readerGone = false;
+    QString m_held; // when quiet: the log since the last step started
+    bool m_heldCut = false;
 };
 
 
@@ -251,11 +313,13 @@
 }
 
 // Runs the chain with the log on standard output until it ends; SIGINT, SIGTERM, SIGHUP
-// and a reader that went away stop it (its clean-up still runs). 0 when it succeeded.
-int runChain(QVToolChain &chain, const std::function<void()> &start)
+// and a reader that went away stop it (its clean-up still runs). When quiet, the log is
+// shown only if the chain fails, and then only that of the step it ended on; a stopped
+// chain shows none. 0 when it succeeded.
+int runChain(QVToolChain &chain, bool quiet, const std::function<void()> &start)
 {
     out().flush();
-    ChainLog log(chain);
+    ChainLog log(chain, quiet);
     QVTaskUtils::setLogArea(&log);
     {
         QVStopSignals stopSignals([&chain] { chain.stop(); });
@@ -266,10 +330,18 @@
         QObject::connect(&chain, &QVToolChain::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         start();
         QCoreApplication::exec();
+        // While SIGPIPE is still ignored: if the reader went away, the error below must
+        // be said all the same.
+        if (!chain.succeeded() && !chain.stopped())
+            log.showHeld();
     }
     QVTaskUtils::setLogArea(nullptr);
-    if (chain.succeeded())
+    if (chain.succeeded()) {
+        // Without the log, nothing else would tell of a warning in it.
+        if (quiet)
+            log.reportWarnings();
         return 0;
+    }
     log.report();
     return error(chain.failure());
 }
@@ -291,7 +363,8 @@
                   ksPass = QStringLiteral("--ks-pass"), keyPass = QStringLiteral("--key-pass");
     const QString pageSize = QStringLiteral("--page-size");
     const QString replace = QStringLiteral("--replace");
-    const Args parsed = parse(args, {ks, alias, ksPass, keyPass, pageSize}, {QStringLiteral("--v4"), replace});
+    const Args parsed = parse(args, {ks, alias, ksPass, keyPass, pageSize},
+                              {QStringLiteral("--v4"), replace, kQuiet});
     if (!parsed.error.isEmpty())
         return usageError(parsed.error);
     if (const int rc = refuseInlinePasswords(parsed, {ksPass, keyPass}))
@@ -347,14 +420,14 @@
     QVFinishApk chain(source, target, key);
     chain.setPageSize(pageBytes);
     key.forgetPasswords();
-    return runChain(chain, [&chain] { chain.start(); });
+    return runChain(chain, parsed.flags.contains(kQuiet), [&chain] { chain.start(); });
 }
 
 int keygen(const QStringList &args)
 {
     const QString alias = QStringLiteral("--alias"), dname = QStringLiteral("--dname"),
                   years = QStringLiteral("--validity-years"), ksPass = QStringLiteral("--ks-pass");
-    const Args parsed = parse(args, {alias, dname, years, ksPass}, {});
+    const Args parsed = parse(args, {alias, dname, years, ksPass}, {kQuiet});
     if (!parsed.error.isEmpty())
         return usageError(parsed.error);
     if (const int rc = refuseInlinePasswords(parsed, {ksPass}))
@@ -387,7 +460,7 @@
 
     QVNewKeystore chain(request);
     request.password.reset();
-    return runChain(chain, [&chain] { chain.start(); });
+    return runChain(chain, parsed.flags.contains(kQuiet), [&chain] { chain.start(); });
 }
 
 } // namespace Cli
